`BatchSetup` is described as taking any point and thread count, but it silently leaves points out when the point count does not divide by the thread count. The leftover points at the end of the batch belong to no thread's record, so they are missing from the KKT pattern too, and with more threads than points every record is empty. Timings at different thread counts then cover different amounts of work. Every point should belong to exactly one record, with consecutive shares as even as possible and still one record per thread. Evenly divisible counts must give the same batch as today.

The constructor computes a single `share` as `point_count / thread_count` and gives it to every record. Record `t` then covers the points from `t * share` up to, but not including, `(t + 1) * share`. Integer division drops the remainder, so the points from `share * thread_count` onward are never reached by the loop. The comment above `share` admits this and asks the caller for a point count that divides. The description at the top of the file, however, promises any point and thread count.

Take 10 points and 4 threads. At present `share` is 2, the four records cover points 0 to 7, and points 8 and 9 have no record. The arrays `rows` and `columns` are sized for 15 entries per point, which is 150 entries, but `fill_kkt_pattern` only sees 8 points. With both flags set it appends 15 entries for each of them, so `counter` stops at 120. The matrix is then assembled from those 120 entries, although its dimension still counts the variables and multipliers of the whole batch.

With 3 points and 4 threads the result is worse. Here `share` is 0, every record has a `point_count` of 0, and `counter` never moves. The setup finishes without complaint and yields a batch that does no work. A benchmark that compares thread counts on such a batch would report the missing work as a speed-up, and nothing in the object would warn the reader.

The cause is only the way the points are divided, so I want to correct the division and leave the record layout alone. I keep the quotient as the base share, and I give one extra point to each of the first `point_count % thread_count` threads. The start of thread `t` is then `t * share` plus the number of extra points handed out before it, which is `std::min(t, extra)`. Each range begins where the previous one ends, and the last range ends at `point_count`.

For 10 points and 4 threads the base share is 2 and `extra` is 2. The ranges start at 0, 3, 6 and 8 and hold 3, 3, 2 and 2 points. All 10 points are covered, and `counter` reaches 150. For 3 points and 4 threads the ranges hold 1, 1, 1 and 0 points. The fourth range starts at 3 and is empty, which is the right answer when there is nothing left to hand out.

A shorter fix would give the whole remainder to the last record. It would cover every point, but for 10 points and 4 threads the shares would be 2, 2, 2 and 4, so the last thread would do twice the work of the others. In a benchmark the slowest thread decides the elapsed time, so that imbalance would distort exactly what is being measured. Rejecting uneven counts would be honest too, but it would contradict the stated purpose of the class. Shares that differ by at most one point avoid both problems.

I put the division and the construction of a record into two small helpers in the anonymous namespace. The start and the length of a range must agree with each other, and they are easiest to check when one function computes both. `make_record` then needs only the points and a range, and it no longer depends on all records having the same length. Inside it, `q` is the column within the record and `p` is the point's position in the whole batch. The multiplier indices, `output_offsets` and `gradient_offsets` are still computed from `p`, so uneven ranges cannot shift where a point writes.

The call to `fill_kkt_pattern` stays in the constructor, because `counter` and the two pattern arrays are shared by all threads. The record also has to be passed as a mutable object, since that call stores each point's first entry in `kkt_starts`, where the later scatters look it up. Returning the record from the helper first and filling its pattern afterwards keeps this order. The arrays need no new size: 15 entries per point was already enough for the whole batch, and it now becomes the exact number used.

Batches that divide evenly must not change, since existing measurements probably rely on them. With 64 points and 2 threads, `share` is 32 and `extra` is 0, so the ranges start at 0 and 32 and each holds 32 points, as they do today. The seed still depends only on the field's degree, and the random numbers do not involve the thread count. The records, the pattern order and the assembled matrix are therefore the same as before for these counts.

An empty record deserves a brief check. The present code already produces such records whenever there are more threads than points, so passing one to `fill_kkt_pattern` is not a new situation. I keep the empty record instead of skipping it, because the header documents `records` as holding one per thread and a caller may index it by thread. The batch operations probably treat a `point_count` of 0 as an empty loop, but I would still confirm that before timing such a case.

A test should build batches with 10 points over 4 threads, 3 points over 4 threads and 64 points over 2 threads. It should check that the `point_count` values of the records add up to the requested number and differ by at most one. It should also check that the `output_offsets`, read across the records in order, run through 0, 3, 6 and so on without a gap or a repeat. Finally, `locations` should hold 15 entries per point, which gives 150 for the first batch where the present code gives 120.

@@ -1,14 +1,18 @@
 /*
  * Builds the same solver-style batch as the benchmark does, but from a field the caller supplies
  * and with any point and thread count. It draws the states and multipliers and lays out one index
- * record per thread, each covering a consecutive share of points. It gathers all records' KKT
- * patterns into one pair of row and column arrays, then leaves the sparse matrix and the value
- * slot of each pattern entry to assemble_kkt.
+ * record per thread, each covering a consecutive share of points. The shares differ by at most one
+ * point and together cover the whole batch. It gathers all records' KKT patterns into one pair of
+ * row and column arrays, then leaves the sparse matrix and the value slot of each pattern entry to
+ * assemble_kkt.
  */
 #include "batch_setup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -22,11 +26,50 @@
   std::int32_t contiguous;
 };
 
+// The consecutive points first .. first + count - 1.
+struct PointRange {
+  int first;
+  int count;
+};
+
+// The points of thread t. The first point_count % thread_count threads take one point more than
+// the others, so the ranges follow one another without a gap and the last ends at point_count.
+// With more threads than points, the last threads get empty ranges.
+PointRange thread_range(int point_count, int thread_count, int t) {
+  const int share = point_count / thread_count;
+  const int extra = point_count % thread_count;
+  return {t * share + std::min(t, extra), share + (t < extra ? 1 : 0)};
+}
+
+// The index record of one range: column q of the record is point range.first + q, whose
+// multipliers, outputs and gradients keep their places in the whole batch.
+ASSET::BatchIndexRecord make_record(const std::vector<Point>& points, const PointRange& range) {
+  ASSET::BatchIndexRecord record;
+  record.point_count = range.count;
+  record.input_indices.resize(3, range.count);
+  record.multiplier_indices.resize(3, range.count);
+  record.input_contiguous.resize(range.count);
+  record.multiplier_contiguous.setOnes(range.count);
+  record.output_offsets.resize(range.count);
+  record.gradient_offsets.resize(range.count);
+  for (int q = 0; q < range.count; ++q) {
+    const int p = range.first + q;
+    for (int k = 0; k < 3; ++k) {
+      record.input_indices(k, q) = points[p].inputs[k];
+      record.multiplier_indices(k, q) = 3 * p + k;
+    }
+    record.input_contiguous[q] = points[p].contiguous;
+    record.output_offsets[q] = 3 * p;
+    record.gradient_offsets[q] = 3 * p;
+  }
+  return record;
+}
+
 }  // namespace
 
 BatchSetup::BatchSetup(const velmaris::Harmonics& field, int point_count, int thread_count) {
-  // Seeded from the field's degree, so thread counts 1 and 2 at one degree see identical states
-  // and multipliers.
+  // Seeded from the field's degree, so at one degree and point count every thread count sees
+  // identical states and multipliers.
   std::mt19937_64 rng(7 + field.degree);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   model = velmaris::make_function_model(field);
@@ -55,30 +98,11 @@
     }
   }
 
-  // Integer division: points beyond share * thread_count get no record, so point_count should
-  // divide by thread_count.
-  const int share = point_count / thread_count;
   std::vector<std::int32_t> rows(15 * point_count), columns(15 * point_count);
   std::int32_t counter = 0;
   for (int t = 0; t < thread_count; ++t) {
-    ASSET::BatchIndexRecord record;
-    record.point_count = share;
-    record.input_indices.resize(3, share);
-    record.multiplier_indices.resize(3, share);
-    record.input_contiguous.resize(share);
-    record.multiplier_contiguous.setOnes(share);
-    record.output_offsets.resize(share);
-    record.gradient_offsets.resize(share);
-    for (int q = 0; q < share; ++q) {
-      const int p = t * share + q;
-      for (int k = 0; k < 3; ++k) {
-        record.input_indices(k, q) = points[p].inputs[k];
-        record.multiplier_indices(k, q) = 3 * p + k;
-      }
-      record.input_contiguous[q] = points[p].contiguous;
-      record.output_offsets[q] = 3 * p;
-      record.gradient_offsets[q] = 3 * p;
-    }
+    ASSET::BatchIndexRecord record =
+        make_record(points, thread_range(point_count, thread_count, t));
     // counter is shared across records, so each thread's pattern entries follow the previous
     // thread's in one array.
     model->fill_kkt_pattern({rows.data(), 15 * point_count}, {columns.data(), 15 * point_count},
@@ -86,7 +110,8 @@
     records.push_back(std::move(record));
   }
 
-  // The KKT side is X.size() + L.size(), with the multipliers after the variables.
+  // Every point is in one record, so counter has reached 15 * point_count and the pattern fills
+  // both arrays. The KKT side is X.size() + L.size(), with the multipliers after the variables.
   velmaris_test::KktSystem system = velmaris_test::assemble_kkt(
       rows, columns, counter, static_cast<std::int32_t>(X.size() + L.size()));
   kkt = std::move(system.kkt);
